The audio component tests barely check that playing sound belongs to the whole process while the file and loop flag belong to each component. A JSON description that stores the wrong non-empty path still passes, and silence after removal is checked only for removal by name. Cover these cases:
- one component pausing, resuming and stopping another's music and effects
- preloading music, and playing it from a named file
- a component that reads no description
- removal by pointer and of all components
- playing again after a removal or after the engine has ended

Keep the existing checks. Scene code relies on this split.

ComAudio keeps two things of its own, a file and a loop flag. Everything audible belongs to the one audio engine that it asks at the time of each call. The tests should make that division plain, because a component that started to cache engine state, or that let a call overwrite its file, would still look right to a test that uses one component at a time. I want the tests to put a second component beside the first wherever the difference shows.

The JSON table shows the weakness most clearly. Its file check compares `std::string(audio->getFile()).empty()` with `!c.hasFile`, so it only asks whether something was stored. Suppose `serialize()` stored "audio/wrong.ogg" for a row whose `hasFile` is true. `empty()` is false and `!c.hasFile` is false, so the present line passes. With the new lines the same string also goes through `find("audio/voice.ogg")`, which returns `npos`, and the row fails with the stored path in its message.

I look for the described path inside the stored one instead of comparing the two for equality. The component may well store the resolved path, and its exact spelling depends on how the search path and the name are joined. That joining is the file service's job, so this table should not pin it. The emptiness comparison stays beside the new check, so the rows that expect no file are as strict as before.

Both table tests also get a bystander, a component created before the loop that reads nothing. After each case it must give the same answer about background music as the component that read the description, and its own file must still be empty. For a row that starts music, the bystander answers true and still returns "" from `getFile()`. That one pair of checks shows which state is shared and which is not. The present lines ask only the component that did the reading, so an answer cached in that component would go unnoticed.

In the plain-call test, the end of the visible part stops the music and then checks that a null file reads back as an empty string. I put the music preload just before that. The file is first set to "own.ogg" and the flag to true, then `preloadBackgroundMusic()` is called with the real path. The file must become that path and the flag must become false. Without the change to "own.ogg", a preload that stored nothing could pass simply because the right path was already there.

The opposite case follows directly. The file goes back to "own.ogg", and `playBackgroundMusic()` is called with the real path and a loop argument of true. Music must play, yet `getFile()` must still return "own.ogg" and `isLoop()` must still be false. The name "own.ogg" stands for no sound that the test plays, so if the component played its own file by mistake, the check on playing music would probably catch it.

Controlling another component's music gets its own test: one component starts looped music, and a second one pauses, resumes and stops it. I check the music after the resume and after the stop, but not during the pause. The component's header does not say whether `isBackgroundMusicPlaying()` counts paused music as playing, and a test should not settle that by guessing. The price is that this test alone would not notice a pause that did nothing.

Effects allow a sharper test, because the existing tests already treat the returned id as an OpenAL source. A small helper, `playing()`, reads the source state directly. It starts its value at 0, as `looping()` does, so a rejected query reads as not playing. While an effect is paused the helper must return false, and after resuming it must return true again, so here a pause without effect would be caught.

To tell pausing one effect from pausing all of them, the test needs two effects at once. I do not want to assume that playing the same file twice gives two sources, since an engine may keep one source per file. The test therefore copies the fixture into a `TempDir` under a second name and plays both files looped. If the first is paused by id, the helper must return false for the first and true for the second. `pauseAllEffects()` must make both false, and `resumeAllEffects()` must make both true again. After `stopEffect()` on the first, only the second still plays, until `stopAllEffects()` ends it as well.

The existing removal test removes the component named "other", then checks that the music and the effect are silent. I leave its `alGetSourcei` calls as they are and do not switch them to `playing()`. There, `state` still holds AL_PLAYING from the earlier query, so a rejected query would fail the final check, while the helper would accept it. Replacing those calls would look tidy but would quietly weaken the check.

What that test lacks is the step after the silence. Removal should stop sound, not mute the engine for good. So, with the other component gone, the one still attached starts the music and the looped effect again, and both must play. Both are looped, so neither can end by itself before its check.

A second removal test covers removal by pointer and removal of all components. The silent component sits alone on a node, and the component that makes the sound is attached to none. Whatever stops the sound must therefore come from removing a component that never played anything. Each pass starts the sound again and checks that it plays before removing, so the second pass cannot succeed on silence left over from the first. The `EXPECT_TRUE` in the pointer branch stands inside braces, so its macro cannot cause trouble with the `else`.

Ending the engine is the last boundary between the two kinds of state. The test gives a component a file and a true loop flag, starts its music, and calls `ComAudio::end()`. The music must be gone, but the file and the flag must still be there, and a plain `playBackgroundMusic()` must play again. This follows from the component's contract, which says that the next call after `end()` makes a new engine. An engine pointer held inside the component would fail here.

I considered volume checks and left them out. They would mostly repeat the engine's own rules for storing and limiting a volume, while music, effects and the end of the engine already show what is shared. Nothing in the component itself has to change. The comments at the top and on the fixture grow to name the division between shared and own state, so that a reader knows why the second component stands in each table.

@@ -2,8 +2,10 @@
 // descriptions in JSON and compact binary form (background music starts
 // playing while the scene is read, effects are only preloaded; the binary
 // form reports success where JSON fails), and removal of any audio
-// component silencing every sound of the process. Sound goes to OpenAL's
-// null device.
+// component silencing every sound of the process. File and loop flag are
+// each component's own; playing sound is not, so any component pauses,
+// resumes and stops what another one started. Sound goes to OpenAL's null
+// device.
 
 #include "studio/WrTestSupport.h"
 
@@ -23,7 +25,8 @@
 // by removal from a node. The tests act on one shared sound engine, so the fixture selects the
 // null backend before a component exists and ends audio afterwards. Both table tests make a fresh
 // component per case, compare its state after serialize(), then stop the music so that the next
-// case starts silent.
+// case starts silent. Beside it stands a second component that reads nothing: it must report the
+// same music and still have no file of its own.
 class WrComAudioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +54,14 @@
         ALint value = 0;
         alGetSourcei(source, AL_LOOPING, &value);
         return value == AL_TRUE;
+    }
+
+    static bool playing(unsigned int source)
+    {
+        // Starts as 0, which is no source state: a rejected query reads as not playing.
+        ALint value = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &value);
+        return value == AL_PLAYING;
     }
 
     std::vector<std::string> savedSearchPaths;
@@ -84,6 +95,21 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    // preloadBackgroundMusic() stores its path and resets the loop flag as well. The file is
+    // changed first, so that the path found afterwards comes from the preload.
+    audio->setFile("own.ogg");
+    audio->setLoop(true);
+    audio->preloadBackgroundMusic(voice.c_str());
+    EXPECT_EQ(audio->getFile(), voice);
+    EXPECT_FALSE(audio->isLoop());
+    // Music played from a named file leaves the component's file and flag alone.
+    audio->setFile("own.ogg");
+    audio->playBackgroundMusic(voice.c_str(), true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_STREQ(audio->getFile(), "own.ogg");
+    EXPECT_FALSE(audio->isLoop());
+    audio->stopBackgroundMusic();
 
     // Null reads back as an empty string, not as a null pointer.
     audio->setFile(nullptr);
@@ -123,6 +149,7 @@
         {R"({"name": "n", "fileData": {"path": "audio/voice.ogg", "resourceType": 0}})", false, "CCComAudio",
          false, false, false},
     };
+    ComAudio* bystander = ComAudio::create();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         rapidjson::Document doc;
@@ -135,7 +162,14 @@
         EXPECT_EQ(audio->getName(), c.name);
         EXPECT_EQ(audio->isBackgroundMusicPlaying(), c.music);
         EXPECT_EQ(audio->isLoop(), c.loop);
-        EXPECT_EQ(std::string(audio->getFile()).empty(), !c.hasFile);
+        const std::string file = audio->getFile();
+        EXPECT_EQ(file.empty(), !c.hasFile);
+        // The path may be stored resolved, so the described one is looked for inside it.
+        if (c.hasFile) {
+            EXPECT_NE(file.find("audio/voice.ogg"), std::string::npos) << file;
+        }
+        EXPECT_EQ(bystander->isBackgroundMusicPlaying(), c.music);
+        EXPECT_STREQ(bystander->getFile(), "");
         // Whether music plays is a state of the shared engine; left running, the first row's music
         // would make the next row's check fail.
         audio->stopBackgroundMusic(true);
@@ -161,6 +195,7 @@
         {"ui_audio_frame.csb", false, "CCComAudio", false, false},
         {"ui_audio_short.csb", true, "cut", false, false},
     };
+    ComAudio* bystander = ComAudio::create();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Owns both the bytes and the loader bound to them, so it must live until serialize() has
@@ -177,8 +212,83 @@
         EXPECT_EQ(audio->getName(), c.name);
         EXPECT_EQ(audio->isBackgroundMusicPlaying(), c.music);
         EXPECT_EQ(audio->isLoop(), c.loop);
+        EXPECT_EQ(bystander->isBackgroundMusicPlaying(), c.music);
+        EXPECT_STREQ(bystander->getFile(), "");
         audio->stopBackgroundMusic(true);
     }
+}
+
+// The component that started the music has no special hold over it.
+TEST_F(WrComAudioTest, AnyComponentControlsTheMusic)
+{
+    ComAudio* starter = ComAudio::create();
+    ComAudio* other = ComAudio::create();
+    starter->playBackgroundMusic(fixture("audio/voice.ogg").c_str(), true);
+    ASSERT_TRUE(other->isBackgroundMusicPlaying());
+
+    // ComAudio.h does not say what the query answers during a pause, so the music is checked only
+    // after it resumes.
+    other->pauseBackgroundMusic();
+    other->resumeBackgroundMusic();
+    EXPECT_TRUE(starter->isBackgroundMusicPlaying());
+
+    other->stopBackgroundMusic();
+    EXPECT_FALSE(starter->isBackgroundMusicPlaying());
+}
+
+TEST_F(WrComAudioTest, AnyComponentControlsTheEffects)
+{
+    // The second effect is a copy under another name, because two plays of one file may share a
+    // source.
+    TempDir dir;
+    const std::string voice = fixture("audio/voice.ogg");
+    const std::string copied = dir.file("copy.ogg");
+    writeFile(copied, readFile(voice));
+
+    ComAudio* starter = ComAudio::create();
+    ComAudio* other = ComAudio::create();
+    unsigned int first = starter->playEffect(voice.c_str(), true);
+    unsigned int second = starter->playEffect(copied.c_str(), true);
+    ASSERT_TRUE(playing(first));
+    ASSERT_TRUE(playing(second));
+
+    other->pauseEffect(first);
+    EXPECT_FALSE(playing(first));
+    EXPECT_TRUE(playing(second));
+    other->resumeEffect(first);
+    EXPECT_TRUE(playing(first));
+
+    other->pauseAllEffects();
+    EXPECT_FALSE(playing(first));
+    EXPECT_FALSE(playing(second));
+    other->resumeAllEffects();
+    EXPECT_TRUE(playing(first));
+    EXPECT_TRUE(playing(second));
+
+    other->stopEffect(first);
+    EXPECT_FALSE(playing(first));
+    EXPECT_TRUE(playing(second));
+    other->stopAllEffects();
+    EXPECT_FALSE(playing(second));
+}
+
+// The music goes with the engine; the file and the flag stay with the
+// component, which plays them on the next engine.
+TEST_F(WrComAudioTest, EndingTheEngineLeavesTheComponentUsable)
+{
+    ComAudio* audio = ComAudio::create();
+    const std::string voice = fixture("audio/voice.ogg");
+    audio->setFile(voice.c_str());
+    audio->setLoop(true);
+    audio->playBackgroundMusic();
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+
+    ComAudio::end();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getFile(), voice);
+    EXPECT_TRUE(audio->isLoop());
+    audio->playBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 // Removing one audio component stops the music another one started, and
@@ -211,7 +321,38 @@
     EXPECT_FALSE(music->isBackgroundMusicPlaying());
     alGetSourcei(effect, AL_SOURCE_STATE, &state);
     EXPECT_NE(state, AL_PLAYING);
+
+    // Silenced, not muted: the component that is still attached can play again at once.
+    music->playBackgroundMusic(voice.c_str(), true);
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+    EXPECT_TRUE(playing(music->playEffect(voice.c_str(), true)));
     node->release();
 }
 
+// Removal by pointer and removal of all components silence as well, even
+// when the component that plays is not on the node.
+TEST_F(WrComAudioTest, OtherWaysOfRemovalSilenceAllSound)
+{
+    cc::Node* node = cc::Node::create();
+    ComAudio* player = ComAudio::create();
+    const std::string voice = fixture("audio/voice.ogg");
+    for (bool byPointer : {true, false}) {
+        SCOPED_TRACE(byPointer ? "removeComponent(pointer)" : "removeAllComponents()");
+        ComAudio* silent = ComAudio::create();
+        ASSERT_TRUE(node->addComponent(silent));
+        player->playBackgroundMusic(voice.c_str(), true);
+        unsigned int effect = player->playEffect(voice.c_str(), true);
+        ASSERT_TRUE(player->isBackgroundMusicPlaying());
+        ASSERT_TRUE(playing(effect));
+
+        if (byPointer) {
+            EXPECT_TRUE(node->removeComponent(silent));
+        } else {
+            node->removeAllComponents();
+        }
+        EXPECT_FALSE(player->isBackgroundMusicPlaying());
+        EXPECT_FALSE(playing(effect));
+    }
+}
+
 } // namespace
